Before a run, the repost question says that all the listed articles were already posted, with the time they were "に投稿". But the history check also finds articles that are only scheduled, and attempts whose result is unknown because the blog's answer was lost. Someone who reads "投稿済み" for a lost attempt may decline and end up with no article at all. The question should say how each earlier attempt ended, give the publication time of a scheduled one where it is known, and advise checking the blog when a result is unknown. The wording for articles that were really posted should stay as it is.

The question is built from the rows that RecentReposts returns, and Earlier turns each row into one line. Earlier reads just the title and e.time, and always ends with "に投稿". The sentence above the list is a fixed literal that calls the articles 投稿済み. HistoryEntry also carries outcome and scheduledTime, but neither of them reaches the text.

That matters because the history's duplicate check is wider than the word. It counts a row as posted when its outcome is kOutcomePosted, but also when it is kOutcomeScheduled or kOutcomeUnknown, while drafts, failures and cancelled attempts do not count. Counting the wider set is right, since all three can lead to a second copy of the article. What is wrong is that the box presents the three situations as one fact.

The unknown case does the most harm. There the creating request went out and no readable answer came back, so the article may or may not exist. A user who is told it is 投稿済み has no reason to look at the blog, chooses 投稿しない, and may be left without the article. The scheduled case is milder, but "に投稿" next to the time of the attempt suggests an article that is already public, although it may not appear for days.

Take a row titled 春の記事 whose time renders as 2026-12-16 19:50:00 and whose outcome is "unknown". Today its line is 「春の記事」（2026-12-16 19:50:00 に投稿） under a sentence ending in 投稿済みです. With the new wording the line reads 「春の記事」（2026-12-16 19:50:00 に送信、結果は不明）, the sentence ends in 送信済み（結果は不明）です, and a further line asks the user to check the blog's article list before choosing. If the same row is "scheduled" with a scheduledTime that renders as 2026-12-20 08:00:00, the line becomes 「春の記事」（2026-12-16 19:50:00 に予約、公開日時は 2026-12-20 08:00:00）.

OutcomeText already translates an outcome into a word the user reads, and appending its result to each line would be the shortest route. I decide against it, because the line would then say both "に投稿" and 要確認, which contradict each other, and the sentence above the list would still be wrong. The verb in the line has to change along with the state. So I classify the row once, in a small enum, and let both the line and the summary of the whole list work from that classification.

The sentence above the list needs to know which states occur, since a loop can mix them. I collect three flags while the list is built and join the matching words with "か、". A list of posted and scheduled articles then begins with 投稿済みか、予約済みです. When all the rows are posted, the joined text is just 投稿済み, so the sentence comes out character for character as it is now. Naming all three states every time would be simpler, but it would make the common case vaguer than it is today.

Two edge cases need a decision. A scheduled row may have a scheduledTime of 0, which is the field's default, and formatting that would show a date in 1970. In that case the line says 予約 and leaves out the publication time. An outcome that is neither scheduled nor unknown falls back to the posted wording, which is what such a row gets today. I also write 公開日時は rather than a phrase about the future, because the scheduled moment may already have passed when the question is asked.

The skip button has the same problem in its label. 投稿済みを飛ばす sets skipPosted, and the run's own description of that option covers articles that are perhaps posted or scheduled as well. I keep the label, since it is short and people may know it, and add a tooltip when the list holds a scheduled or unknown article. When the list holds just posted articles, the label is already accurate and the button gets no tooltip.

The choices themselves do not change. The again and skip buttons keep their roles and shortcuts, and I do not make skipping the default for unknown rows, because the program cannot tell which answer is right there. The advice goes just before もう一度投稿しますか？, so the user reads it before deciding. Titles still pass through the multi-argument form of arg, which substitutes all placeholders in one pass, so a title that contains %2 is not expanded.

A test should find the box by its object name repostQuestion and read its text for one row of each outcome. The posted row should give exactly today's text, the unknown row should contain 結果は不明 and the advice, and the scheduled row should show both times. A scheduled row with scheduledTime 0 should show just the first time. A loop that mixes posted and unknown rows should name both states in the first sentence, and with Check4 on, skipPostedButton should have a tooltip there but none when all the rows are posted.

@@ -2,7 +2,8 @@
  * Builds the modal boxes asked around a posting run and turns the button clicked into a bool.
  * After exec() the clicked button is compared by pointer, so no result code is read. Titles and
  * server messages are shown as plain text, so markup in them is not interpreted. In each box the
- * default button is the one that posts nothing.
+ * default button is the one that posts nothing. The repost question words each earlier attempt by
+ * how it ended, since a scheduled or an unknown one counts as a duplicate too.
  */
 #include "ui/post_prompts.h"
 
@@ -19,25 +20,74 @@
 
 namespace {
 
+// How an earlier attempt stands, as far as the question words it differently.
+enum class Standing { Posted, Scheduled, Unknown };
+
+Standing StandingOf(const HistoryEntry& e) {
+    if (e.outcome == kOutcomeScheduled) return Standing::Scheduled;
+    if (e.outcome == kOutcomeUnknown) return Standing::Unknown;
+    return Standing::Posted;
+}
+
+// The standings found among the articles of one question.
+struct Standings {
+    bool posted = false;
+    bool scheduled = false;
+    bool unknown = false;
+
+    void Add(Standing s) {
+        posted = posted || s == Standing::Posted;
+        scheduled = scheduled || s == Standing::Scheduled;
+        unknown = unknown || s == Standing::Unknown;
+    }
+};
+
+// The sentence above the list; it names just the standings that occur in the list.
+QString LeadSentence(const Standings& found) {
+    QStringList states;
+    if (found.posted) states << QStringLiteral("投稿済み");
+    if (found.scheduled) states << QStringLiteral("予約済み");
+    if (found.unknown) states << QStringLiteral("送信済み（結果は不明）");
+    return QStringLiteral("次の記事は 24 時間以内に同じブログへ%1です。\n").arg(states.join(QStringLiteral("か、")));
+}
+
+// One line of the list: the title, when the earlier attempt was made and how it ended.
 QString Earlier(const std::string& title, const HistoryEntry& e) {
-    return QStringLiteral("「%1」（%2 に投稿）").arg(Q(title), Q(LocalTimeText(e.time)));
+    const QString when = Q(LocalTimeText(e.time));
+    switch (StandingOf(e)) {
+        case Standing::Scheduled:
+            // A row that lacks its public time must not show a date of 1970.
+            if (e.scheduledTime == 0) return QStringLiteral("「%1」（%2 に予約）").arg(Q(title), when);
+            return QStringLiteral("「%1」（%2 に予約、公開日時は %3）")
+                .arg(Q(title), when, Q(LocalTimeText(e.scheduledTime)));
+        case Standing::Unknown:
+            return QStringLiteral("「%1」（%2 に送信、結果は不明）").arg(Q(title), when);
+        case Standing::Posted:
+            break;
+    }
+    return QStringLiteral("「%1」（%2 に投稿）").arg(Q(title), when);
 }
 
 }  // namespace
 
 bool ConfirmRepost(QWidget* parent, const AppFolder& folder, const WindowValues& w, PostOptions& options) {
     QStringList repeated;
+    Standings found;
     for (const RecentRepost& r : RecentReposts(folder, w, options.fromRecord)) {
+        found.Add(StandingOf(r.earlier));
         repeated << (r.record > 0 ? QStringLiteral("%1 件目: ").arg(r.record) : QString()) +
                         Earlier(r.title, r.earlier);
     }
     // Without a recent article there is no question, and the run goes ahead.
     if (repeated.isEmpty()) return true;
 
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kShortName),
-                    QStringLiteral("次の記事は 24 時間以内に同じブログへ投稿済みです。\n") + repeated.join('\n') +
-                        QStringLiteral("\nもう一度投稿しますか？"),
-                    QMessageBox::NoButton, parent);
+    QString question = LeadSentence(found) + repeated.join('\n');
+    if (found.unknown) {
+        question += QStringLiteral("\n結果が不明の記事は、ブログの記事一覧で確かめてから選んでください。");
+    }
+    question += QStringLiteral("\nもう一度投稿しますか？");
+
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kShortName), question, QMessageBox::NoButton, parent);
     box.setObjectName("repostQuestion");
     box.setTextFormat(Qt::PlainText);
     QPushButton* again = box.addButton(QStringLiteral("もう一度投稿"), QMessageBox::YesRole);
@@ -50,6 +100,10 @@
         skip = box.addButton(QStringLiteral("投稿済みを飛ばす"), QMessageBox::NoRole);
         skip->setObjectName("skipPostedButton");
         skip->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+        // The label speaks of posted articles, but skipPosted passes over these as well.
+        if (found.scheduled || found.unknown) {
+            skip->setToolTip(QStringLiteral("予約済みの記事と、結果が不明の記事も飛ばします"));
+        }
     }
     QPushButton* cancel = box.addButton(QStringLiteral("投稿しない"), QMessageBox::RejectRole);
     cancel->setObjectName("dontPostButton");
